The frame tests in the drawing-mode driver suite read frames in one direction only: rows from the first one down, and the slices of a row from left to right. A frame is also linked backwards, and its rows can be read from right to left or by slice index. A wrong backward link would therefore pass these tests unnoticed. Please have the tests of single frame rows and of finished frames check those other ways of reading too, including frames whose rows differ widely in slice count. The existing checks must all stay.

The frame tests compare what a frame holds with an independent list of runs, but they gather the frame's side in only one way. frameRuns starts at frame->firstRow, follows row->next and reads each row with vrForEachSlice. The single-row test does the same for one row that CreateFrameRecd makes. Any link field that such a walk does not touch can hold a wrong value without failing a check.

The frame has several such fields. VrFrame has a lastRow, VrFrameRow has a prev, and VrSliceBlock has a prev, because the frame header says that continuation blocks are chained both ways. The header also offers vrForEachSliceReverse, which finds the last block and then returns through the prev links, and vrFrameRowSlice, which gives a slice by its index. The raster stages probably rely on at least some of this for their backward passes, so a bad link would show up there as a strange distance value, far from its cause.

The single-row test with 17 slices shows the gap. The slices start at columns 0, 3 and so on up to 48. Seven of them are in the row record, nine in the first continuation block and one in the second. Suppose the second block had a null prev. The present lines would still count two blocks, collect 17 slices and find 48 as the last column, so the test would pass. The reverse reader would give 48 and then jump straight to 18, the last slice held in the row record, so the nine slices from 45 down to 21 would be missing. With the new lines, the backward list has 8 entries where 17 are expected, and the comparison fails.

A second example concerns whole frames. If VrFrameCreator left lastRow null, frameRuns would still return every row and agree with gridRuns. A walk that starts at lastRow would return an empty list, which cannot equal the expected runs of an object with at least one row. The same walk also catches a prev link that skips a row, because the result then has too few rows.

I considered testing the prev pointers directly, with an expectation inside the existing loops that each element's prev is the one just visited. That pins the links, but it leaves out the arithmetic in vrForEachSliceReverse, which has to work out how many places of the last block are in use. Reading through the public readers covers both the links and that arithmetic, and it states what matters to a user of the frame: the same runs come out from either end.

For whole frames I therefore add a counterpart to frameRuns that walks from the last row and reads each row from right to left. It turns both the slices of each row and the list of rows round again before it returns. The result then has the same shape and order as that of frameRuns, so both can be compared with one expected value, and a mismatch prints in the familiar order. It does not repeat the sliceCount check, since frameRuns already makes it for every row of the same frame.

In the single-row test I extend the slice counts from 7, 16 and 17 to include 3 and 25. With 3 slices the row record has empty places, so the reverse reader has to start below place 6. With 25 slices, two continuation blocks are exactly full, which combines the remainder of 0 with a step from one block to the next; 16 covers that remainder with a single block only. The last of 25 runs starts at column 72 and is two pixels long, so the raster of 100 columns is still wide enough. The comment that speaks of the last of 17 has to follow.

The index reader gets a check for each k below the slice count, where the expected first column is simply 3 * k. I do not ask for anything at k equal to the count. The header promises null beyond the blocks, but with 17 slices the next index is still inside the second block, so a general expectation of null there would go further than the promise.

The existing whole-frame tests gain the backward comparison next to the forward one. For the random pictures and the comb I keep the result of gridRuns in a local variable, so that it is computed once per object and both directions are held against the same value. The text of the object's pixels stays attached to both messages, because a failing random picture is hard to understand without it.

I also want one frame in which long and short rows alternate, because a frame is built row by row and a mistake in starting a row's block chain afresh is most likely to show there. HandObject makes this easy: one strand of a single run per slice gives rows of 26, 1, 17, 7, 16, 8 and 25 slices, which lie on both sides of the limits at 7, 16 and 25. The longest row ends at column 76, inside a box whose last column is 99. Every row from 0 to 6 has at least one run, so the object is a valid one, and the expected runs are written down in the same loop that adds the strands.

@@ -303,12 +303,13 @@
 TEST_F(VrDriverTest, FrameRowsUseContinuationBlocksOfNine)
 {
     // The row record holds 7 slices itself. 16 is 7 + 9 and fills one continuation block exactly,
-    // (16 - 7 + 8) / 9 = 1, while 17 needs a second one for a single slice.
-    for (int32_t slices : {7, 16, 17}) {
+    // (16 - 7 + 8) / 9 = 1, while 17 needs a second one for a single slice. 3 leaves places of the
+    // row record empty, and 25 fills two continuation blocks exactly.
+    for (int32_t slices : {3, 7, 16, 17, 25}) {
         VrRaster* raster = VrRasterCreate(1, 100);
         ASSERT_NE(raster, nullptr);
         // Runs of two pixels every three columns leave a white column between them, so they stay
-        // separate slices. The last of 17 starts at column 48, well inside the 100 columns.
+        // separate slices. The last of 25 starts at column 72, well inside the 100 columns.
         for (int32_t k = 0; k < slices; ++k)
             ASSERT_EQ(VrRasterAddRun(raster, uint16_t(3 * k), 0, 2), 1);
         VrFrameRow* row = CreateFrameRecd(raster, 0);
@@ -324,6 +325,16 @@
         });
         ASSERT_EQ(int32_t(firsts.size()), slices);
         EXPECT_EQ(firsts.back(), 3 * (slices - 1));
+        // Reading from the right starts in the last block and returns through the prev links, which
+        // the forward reading above never touches.
+        std::vector<int32_t> backwards;
+        vrForEachSliceReverse(row, [&](VrBlackSlice& s) { backwards.push_back(s.first); });
+        EXPECT_EQ(backwards, std::vector<int32_t>(firsts.rbegin(), firsts.rend()));
+        for (int32_t k = 0; k < slices; ++k) {
+            const VrBlackSlice* slice = vrFrameRowSlice(row, k);
+            ASSERT_NE(slice, nullptr);
+            EXPECT_EQ(slice->first, 3 * k);
+        }
         VrRasterFree(raster);
     }
 }
@@ -340,6 +351,21 @@
         vrForEachSlice(row, [&](VrBlackSlice& s) { out.back().push_back({s.first, s.length}); });
         EXPECT_EQ(int32_t(out.back().size()), row->sliceCount);
     }
+    return out;
+}
+
+// The same runs gathered from the other end: rows from the last one up, slices from right to left.
+// Both orders are turned round again, so the result compares with the same runs as frameRuns.
+RowRuns frameRunsBackwards(VrFrame* frame)
+{
+    RowRuns out;
+    for (VrFrameRow* row = frame->lastRow; row; row = row->prev) {
+        out.emplace_back();
+        vrForEachSliceReverse(
+            row, [&](VrBlackSlice& s) { out.back().push_back({s.first, s.length}); });
+        std::reverse(out.back().begin(), out.back().end());
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -396,7 +422,9 @@
             // The frame is compared with the object's own pixels, not with the whole grid, because
             // part of another object may lie inside the same box.
             const Grid mine = objectPixels(o, grid.rows, grid.columns);
-            EXPECT_EQ(frameRuns(frame), gridRuns(mine, o->ymin, o->ymax)) << gridText(mine);
+            const RowRuns expected = gridRuns(mine, o->ymin, o->ymax);
+            EXPECT_EQ(frameRuns(frame), expected) << gridText(mine);
+            EXPECT_EQ(frameRunsBackwards(frame), expected) << gridText(mine);
             vrFreeFrame(frame);
         }
         vrFreeGrabbedRecord(record);
@@ -474,6 +502,29 @@
     last.insert(last.end(), many.begin(), many.end());
     const RowRuns expected{{{0, 10}}, {{5, 20}}, {{10, 25}}, last};
     EXPECT_EQ(frameRuns(frame), expected);
+    EXPECT_EQ(frameRunsBackwards(frame), expected);
+    vrFreeFrame(frame);
+}
+
+TEST_F(VrDriverTest, FrameWithRowsOfMixedLengthsReadsTheSameFromBothEnds)
+{
+    // Slice counts on both sides of the limits at 7, 16 and 25. Long and short rows alternate, so
+    // a row that did not start its block chain afresh would show.
+    const int32_t counts[] = {26, 1, 17, 7, 16, 8, 25};
+    const int32_t rows = int32_t(std::size(counts));
+    HandObject h(0, 0, 99, rows - 1);
+    RowRuns expected;
+    for (int32_t y = 0; y < rows; ++y) {
+        expected.emplace_back();
+        for (int32_t k = 0; k < counts[y]; ++k) {
+            h.strand(y, {{3 * k, 2}});
+            expected.back().push_back({3 * k, 2});
+        }
+    }
+    VrFrame* frame = VrFrameCreator(h.object);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frameRuns(frame), expected);
+    EXPECT_EQ(frameRunsBackwards(frame), expected);
     vrFreeFrame(frame);
 }
 
